TelnetOptions repeats itself when it handles an incoming verb: Receive spells out the same call for all four verbs, and Answer sets the state and writes its reply in two separate places. Simplify both so that each decision is stated once, with replies and states unchanged.

Receive has four cases that differ in only two facts: which side the verb concerns and whether it means on or off. kDo and kDont both go to Side::kLocal, kWill and kWont both go to Side::kRemote, and the boolean is written out by hand in each call. In Answer, once a repeat has been filtered out, there are two endings that do the same thing: set state, then append the matching verb. One handles off and returns early, while the other handles on and then derives the verb by reading back the state it has just stored. A change to how replies are written would have to be made in both endings.

In Receive I pair the cases by side and compute the boolean as verb == kDo or verb == kWill. I keep the switch, because its default still has to ignore any other value, and a chain of conditions would hide that. In Answer, the new state is on exactly when the other end wants it on and this end wants it too, so one boolean, on && entry.wanted[i], can drive both the state and the verb. The comment has to cover the off case as well, since that case no longer has its own branch.

Take kDont for a local option that is in kYes and is wanted. Today the !on branch stores kNo and passes false to VerbFor. With the single boolean, on is false, so the result is false despite wanted being true, and the state and the VerbFor argument are the same. For kDo on an unwanted option in kNo, both forms keep kNo and pass false; if the option is wanted, both store kYes and pass true.

The check for an unchanged state stays ahead of all this, so a verb that repeats the current state still gets no reply. A test should pin down the off request for a wanted option that is on, because dropping on from the condition would wrongly keep that option enabled. It should also send all four verbs, so that a swapped side or comparison shows up.

@@ -48,16 +48,12 @@
 void TelnetOptions::Receive(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> &out) {
     switch (verb) {
     case kDo:
-        Answer(Side::kLocal, option, true, out);
-        break;
     case kDont:
-        Answer(Side::kLocal, option, false, out);
+        Answer(Side::kLocal, option, verb == kDo, out);
         break;
     case kWill:
-        Answer(Side::kRemote, option, true, out);
-        break;
     case kWont:
-        Answer(Side::kRemote, option, false, out);
+        Answer(Side::kRemote, option, verb == kWill, out);
         break;
     default:
         break;
@@ -78,15 +74,11 @@
     }
     // Answering a repeat could set two ends confirming the same state to each other without end.
     if (on == (state == State::kYes)) return;  // no change: no reply
-    if (!on) {
-        state = State::kNo;
-        AppendNegotiation(VerbFor(side, false), option, out);
-        return;
-    }
-    // The option is off here and the other end wants it on. A wanted one is agreed to, even before
+    // Turning an option off is always agreed to. Turning on a wanted one is agreed to, even before
     // Request, which then skips it; an unwanted one stays kNo and is refused.
-    state = entry.wanted[i] ? State::kYes : State::kNo;
-    AppendNegotiation(VerbFor(side, state == State::kYes), option, out);
+    bool enable = on && entry.wanted[i];
+    state = enable ? State::kYes : State::kNo;
+    AppendNegotiation(VerbFor(side, enable), option, out);
 }
 
 bool TelnetOptions::Enabled(Side side, std::uint8_t option) const {
